Address fields lose characters when mail moves between a phone record and a box. Every comma in From, To, Cc and Bcc becomes a semicolon on the way in, and every semicolon becomes a comma on the way out, even inside a quoted display name or a parenthesised comment. A name such as "Sales, East" therefore arrives altered. We want only the separators between addresses exchanged, in both directions, with closed quoted names and comments kept as written, Japanese names included. Plain lists, unclosed quotes or brackets, and short messages read from the phone must convert as they do today.

The phone side separates addresses with a comma and the box side separates them with a semicolon, so something has to translate between the two. Today that something is `Replace`, which is a plain `std::replace` over the whole string. `MakeRecord` calls it with ',' and ';' through its `address` lambda, and `Build` calls it with ';' and ',' for From, To, Cc and Bcc.

The trouble is that `Replace` knows nothing about the structure of an address list. A comma may also be part of a display name when that name stands in double quotes, and part of a comment when it stands in parentheses. In those positions the comma is text and separates nothing, yet it is rewritten just like a real separator.

Take the phone text `"Sales, East" <a>,b`, which holds two addresses. `MakeRecord` currently turns it into `"Sales; East" <a>;b`, so the name kept in the box is not the one the phone sent. The result I want is `"Sales, East" <a>;b`, where only the comma before `b` changes.

The other direction has the same fault. A box mail with `"North; South" <a>;b` currently leaves `Build` as `"North, South" <a>,b`. That changes the name, and it also puts an additional comma into a field in which the comma is the separator. The output should be `"North; South" <a>,b`. Mail fetched from the phone and written back unchanged happens to regain its comma today, because the second replacement undoes the first, so the damage shows mainly while the mail is in the box or when the name holds a semicolon to begin with.

I consider splitting each list into addresses and joining them again with the other separator. That would tempt me to trim spaces or drop empty entries, and the text of ordinary lists would then change for no reason. Exchanging single characters in place keeps the length and everything else in the string, so I keep that approach and only teach the scan which stretches to step over. One function, `ChangeSeparator`, serves both directions, and two thin wrappers, `ToBoxAddresses` and `ToPhoneAddresses`, fix the order of the two characters so that no call site can swap them by accident.

Using the same scan both ways also matters for round trips. The stretches it protects depend on quotes, parentheses and backslashes, none of which it ever changes. The test for the start of a word accepts both separators, so a quoted name that follows a comma in one form is still recognised after a semicolon in the other. A list therefore has the same protected parts before and after conversion.

Inside a quoted name or a comment, a backslash escapes the character after it, and this is where cp932 needs care. The backslash value 0x5C is also a valid second byte of a double-byte character. Consider `"\x95\x5C" <a>,"Sales, East" <b>`, where the first name is one such character. A scan that took 0x5C for an escape would skip the closing quote and run on to the quote that opens the second name. It would then keep the real separator and convert the comma in the name, which is the wrong way round on both counts.

So the step used inside protected text moves over a lead byte and its trail byte together, with `cp932::IsLeadByte` to recognise the first. I require the second byte to be at least 0x40, because smaller values are never trail bytes. With that condition, a stray lead byte in broken text cannot swallow a closing quote or a parenthesis. Outside protected text a scan byte by byte is sufficient, since the comma, the semicolon, the double quote and the opening parenthesis are all below 0x40 and cannot be half of a character.

Not every double quote opens a name. In `5" disk <a>,6" disk <b>` the two quotes would pair up around the real separator, and two addresses would run together where today they are separated correctly. I therefore accept an opening quote only at the start of the text or after a space, a tab, a separator or '<'. Both quotes in this example follow a digit, so the comma still becomes a semicolon.

An opening quote or parenthesis that is never closed is the other awkward case. Protecting everything up to the end of the string would leave real separators unconverted, which is worse than altering a name. In that case I treat the character as ordinary text, so `"Sales, East <a>,b` still becomes `"Sales; East <a>;b` as it does now. Once a quote turns out to have no end, the scan stops looking for quoted names in the rest of that text, and it does the same for comments. This also prevents a long run of opening parentheses from causing one full search each, so the cost stays proportional to the length of the text.

Comments may nest, so their scan counts depth. For `a (x (y, z), w),b` it has to pass the inner closing parenthesis and stop at the outer one, which gives `a (x (y, z), w);b`. Quotation marks have no special meaning inside a comment, and parentheses have none inside a quoted name, so the two scans stay separate and short.

Short messages keep their exemption: the lambda in `MakeRecord` still returns the text as `ReadText` delivers it when `shortMessage` is set. The communication code passes the result of `IsShortMessage` in one place and a plain `false` in another, and neither call needs to change. Signatures and record layout are untouched as well.

One consequence for existing mail should be known. A mail that is already in a box with `"Sales; East"`, because the present code altered it on arrival, will now go to the phone with that semicolon, whereas today `Build` turns it back into a comma. Nothing in the text tells such a semicolon from one that the sender typed, so I do not try to guess. Mail fetched after the change is not affected, as its comma is never altered in the first place.

Tests should pin down both directions for a quoted name with the foreign separator, a nested comment, an escaped quote inside a name, and the name that ends in the bytes 0x95 0x5C. They should also fix the cases that must not move: a plain `a,b`, the unclosed quote, the two quotes that follow digits, and a short message whose addresses contain commas. A round trip from a phone record through a box and back should return the original address text for `"Sales, East" <a>,b`.

@@ -4,6 +4,8 @@
  * pointers lead into storage held by the list object, and MarkWritten later carries their nWritten
  * flags back to the box. The two are matched by index, so the box must keep its order between
  * those calls, and the records are good only until the next Build.
+ * Addresses are separated by ',' in a phone record and by ';' in a box. Only the separators are
+ * exchanged: a comma or semicolon inside a quoted name or a comment belongs to the text and stays.
  */
 #include "mailstore/PhoneMailList.h"
 
@@ -16,16 +18,95 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+constexpr char kPhoneSeparator = ',';  // between the addresses of a phone record
+constexpr char kBoxSeparator = ';';    // between the addresses of a mail in a box
 
 // "ｼｮｰﾄﾒｰﾙ" in half-width katakana.
 constexpr const char* kShortMailSubject = "\xBC\xAE\xB0\xC4\xD2\xB0\xD9";
 
-std::string Replace(std::string s, char from, char to)
-{
-    std::replace(s.begin(), s.end(), from, to);
+// Index after the character at pos of a quoted name or comment; a backslash takes the character
+// it escapes along.
+size_t NextInside(std::string_view s, size_t pos)
+{
+    if (s[pos] == '\\' && pos + 1 < s.size())
+        ++pos;
+    // The trail byte of a cp932 character may have the value of a backslash, so both bytes are
+    // passed together. A byte below 0x40 is never a trail byte: a stray lead byte hides no quote.
+    const bool pair = cp932::IsLeadByte(static_cast<unsigned char>(s[pos])) && pos + 1 < s.size()
+                      && static_cast<unsigned char>(s[pos + 1]) >= 0x40;
+    return pos + (pair ? 2 : 1);
+}
+
+// Index after the quoted name that opens at pos; npos when it is not closed.
+size_t QuotedEnd(std::string_view s, size_t pos)
+{
+    for (size_t i = pos + 1; i < s.size(); i = NextInside(s, i)) {
+        if (s[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Index after the comment that opens at pos; npos when it is not closed. Comments nest.
+size_t CommentEnd(std::string_view s, size_t pos)
+{
+    int depth = 1;
+    for (size_t i = pos + 1; i < s.size(); i = NextInside(s, i)) {
+        if (s[i] == '(')
+            ++depth;
+        else if (s[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Whether a quote at pos can open a name. One in the middle of a word, as in 5" disk, cannot.
+bool StartsWord(std::string_view s, size_t pos)
+{
+    if (pos == 0)
+        return true;
+    const char before = s[pos - 1];
+    return before == ' ' || before == '\t' || before == '<' || before == kPhoneSeparator
+           || before == kBoxSeparator;
+}
+
+// Exchanges the separators between addresses. Every character looked for here is below 0x40 and
+// so never a trail byte, which is why single bytes will do outside names and comments.
+std::string ChangeSeparator(std::string s, char from, char to)
+{
+    // Cleared by the first one without an end. It and those after it are then ordinary text,
+    // and the rest is not searched again for each of them.
+    bool quotes = true;
+    bool comments = true;
+    for (size_t i = 0; i < s.size();) {
+        size_t end = std::string_view::npos;
+        if (s[i] == '"' && quotes && StartsWord(s, i)) {
+            end = QuotedEnd(s, i);
+            quotes = end != std::string_view::npos;
+        } else if (s[i] == '(' && comments) {
+            end = CommentEnd(s, i);
+            comments = end != std::string_view::npos;
+        } else if (s[i] == from) {
+            s[i] = to;
+        }
+        i = end == std::string_view::npos ? i + 1 : end;
+    }
     return s;
+}
+
+std::string ToBoxAddresses(std::string s)
+{
+    return ChangeSeparator(std::move(s), kPhoneSeparator, kBoxSeparator);
+}
+
+std::string ToPhoneAddresses(std::string s)
+{
+    return ChangeSeparator(std::move(s), kBoxSeparator, kPhoneSeparator);
 }
 
 } // namespace
@@ -53,11 +134,11 @@
 
 std::unique_ptr<CMailRecord> MakeRecord(const MailPhoneRecord& r, bool shortMessage)
 {
-    // "a,b" becomes "a;b", the reverse of what Build does; the addresses of a short message are
-    // left as they are.
+    // a,b becomes a;b, the reverse of what Build does, while "Sales, East" keeps its comma; the
+    // addresses of a short message are left as they are.
     auto address = [shortMessage](const char* p) {
         std::string s = ReadText(p);
-        return shortMessage ? s : Replace(std::move(s), ',', ';');
+        return shortMessage ? s : ToBoxAddresses(std::move(s));
     };
     auto record = std::make_unique<CMailRecord>(
         address(r.pszFrom), address(r.pszTo), address(r.pszCc), address(r.pszBcc), ReadText(r.pszSubject),
@@ -112,10 +193,10 @@
         const CInetMailMsg& msg = mail.m_mail;
         MailPhoneRecord& r = m_records[size_t(i)];
         r.nStatus = mail.m_nStatus;
-        r.pszFrom = Keep(Replace(msg.GetFrom(), ';', ','));
-        r.pszTo = Keep(Replace(msg.GetTo(), ';', ','));
-        r.pszCc = Keep(Replace(msg.GetCc(), ';', ','));
-        r.pszBcc = Keep(Replace(msg.GetBcc(), ';', ','));
+        r.pszFrom = Keep(ToPhoneAddresses(msg.GetFrom()));
+        r.pszTo = Keep(ToPhoneAddresses(msg.GetTo()));
+        r.pszCc = Keep(ToPhoneAddresses(msg.GetCc()));
+        r.pszBcc = Keep(ToPhoneAddresses(msg.GetBcc()));
         r.pszSubject = Keep(msg.GetSubject());
         const CMailTime& t = msg.GetDate();
         char date[32];
